The LOGFONT tests check sizes only for a regular weight. Bold fonts have metrics of their own, yet nothing checks that a positive height is scaled by them. The weight at which a font turns bold is also untested, as is the size of the font that stands in for a face that is not installed. Nor does any test show that a LOGFONT written out by a font can be used to make that font again. Please cover these cases, so that a wrong size or weight in dialog text is caught here and not on screen.

A LOGFONT can state its size in three ways, and the table in LogFontHeights covers all three: a positive height is the cell of the face, a negative height is the em size, and 0 selects the default of 12. What the table lacks is a weight. Each case builds its structure with MakeLogFont(L"Verdana", c.height), passes no weight, and then expects FontStyleRegular, so these sizes are only checked for the regular face.

That matters because the conversion depends on the face. The declared behaviour of the constructor is that a positive lfHeight gives an em size of lfHeight times the em height, divided by the ascent plus descent of the face used. FontFamily takes a style in each of its metric functions, so a bold face may answer with different numbers. The present test reads cell and em with style 0 only.

Suppose the regular face has an em of 2000 units and a cell of 2400, as the comment in the test does, and suppose the bold face has the same em but a cell of 2500. A bold LOGFONT of height 30 should then give 30 * 2000 / 2500 = 24 pixels. Code that used the regular metrics by mistake would give 25. The present table has no row that could notice this. With a bold row, 25 is compared with 24 under a tolerance of 1e-3, and the test fails.

If both faces happen to share their metrics, the bold rows still check the style and the size, but they cannot tell the two sets of metrics apart. I accept that, because the tests take their expectations from the family's own metrics and should not depend on which face is installed. Writing fixed pixel sizes into the table would be stricter for one face and wrong for another.

The ratio of cell to em is now needed in several tests and for two styles, so I put it into one helper, CellPerEm, which takes the family and the style. With the figures from the comment it returns 1.2, and a height of 30 divided by 1.2 gives 25, the same result as 30 * em / cell today. The helper sits beside MakeLogFont in the unnamed namespace. Its comment also keeps the remark that the cell leaves out the gap that line spacing may add.

I keep the expected sizes for negative and zero heights as the literals 30 and 12. I could let a helper work out those branches too, but then the test would repeat the logic that it is meant to check. A plain number in the table is easier to trust. The helper therefore does one division, and the table still states which kind of height each row stands for.

Each row gains a weight and the style expected from it, and the four existing rows keep their heights with weight 400. The reverse check, which multiplies the em size by the ratio and expects the requested height, has to use the ratio of the row's own style. If it kept the regular ratio, it would reject a correct bold font whenever the two faces differ. Since height alone no longer identifies a row, a SCOPED_TRACE names both height and weight on any failure in the loop.

The next gap is the boundary of bold. Font.h says that a weight of 600 or more is bold, and that the weight written back is 400 or 700. Rows at 400 and 700 would pass for any threshold between those two values, for instance 500 or 650. So I add a test of its own with the weights 0, 300, 599, 600 and 900. The pair 599 and 600 fixes the boundary exactly.

In that test 0 stands for a structure whose weight was never set, which is likely in code that starts from a zeroed LOGFONT. It must give a regular font and come back as 400. At the other end, 900 must give bold and come back as 700. I use a height of -20 there, so that the size does not depend on any metric and the test is about the weight alone.

The third gap is the way back. The existing check at the end of LogFontHeights compares the written lfHeight with the negated and rounded em size, but it stops at that number. A caller who stores the structure and makes a font from it later relies on more. The second font should have the rounded size and the same style, and writing it out again should change nothing.

With the ratio of 1.2, a height of 13 gives an em of about 10.833 pixels. The first structure holds -11, the font made from it has a size of 11, and the second structure holds -11 again. A height of 30 gives 25 and settles at -25. A height of 0 gives 12 and settles at -12, so the default becomes explicit. I compare the size of the second font with the first structure and not with the first font, because rounding may move it by up to half a pixel.

Fallback has a similar hole. The loop over missing and unterminated checks that the font is available and that its family is the generic sans-serif one, but says nothing about its size. Both structures ask for a height of 16, which is a cell height and must be scaled by the metrics of the substitute. With a ratio of 1.2 the right em is about 13.333 pixels, whereas code that skipped the conversion for a substitute would give 16 and pass today.

I also check there that GetLogFontW reports the name of the substitute. A Font holds its family and has no member for the name that was asked for, so the family's name is the only one it can write. The flat function GdipCreateFontFromLogfontW is declared to fall back as the constructor does, so the font it makes from missing gets the same size check and must be in UnitWorld.

I leave lfItalic, lfUnderline and lfStrikeOut alone. Their effect is probably what one expects, but the header does not spell it out for this constructor, and I do not want a test to rest on a guess. The new checks need no new include: they use functions of Font and FontFamily that the tests call already, plus a macro from the test library. No existing check is dropped, and the regular rows expect the same sizes as before.

@@ -45,6 +45,15 @@
     for (size_t i = 0; face[i] && i < LF_FACESIZE - 1; ++i)
         lf.lfFaceName[i] = face[i];
     return lf;
+}
+
+// The cell height of a face for an em of 1, in the given style. The cell is ascent plus descent in
+// design units, without the extra gap that line spacing may add. Dividing a cell height by this
+// gives the em size, and multiplying an em size by it gives the cell height.
+double CellPerEm(const FontFamily& family, INT style)
+{
+    const double cell = double(family.GetCellAscent(style)) + family.GetCellDescent(style);
+    return cell / family.GetEmHeight(style);
 }
 
 } // namespace
@@ -226,32 +235,38 @@
 TEST(FontTest, LogFontHeights)
 {
     FontFamily verdana(L"Verdana");
-    // The cell is ascent plus descent in design units, without the extra gap that line spacing may
-    // add.
-    const double cell = double(verdana.GetCellAscent(0)) + verdana.GetCellDescent(0);
-    const double em = verdana.GetEmHeight(0);
+    // The bold face may have metrics of its own, so each style gets its own ratio.
+    const double regularRatio = CellPerEm(verdana, FontStyleRegular);
+    const double boldRatio = CellPerEm(verdana, FontStyleBold);
     // Suppose the em is 2000 units and the cell 2400: a height of 30 then asks for an em of 30 *
     // 2000 / 2400 = 25 pixels. A height of -30 gives 30 directly, and 0 selects the default of 12.
     struct Case {
         LONG height;
+        LONG weight;
+        INT style;
         double expectedEm;
     } cases[] = {
-        {30, 30 * em / cell},
-        {13, 13 * em / cell},
-        {-30, 30},
-        {0, 12},
+        {30, 400, FontStyleRegular, 30 / regularRatio},
+        {13, 400, FontStyleRegular, 13 / regularRatio},
+        {-30, 400, FontStyleRegular, 30},
+        {0, 400, FontStyleRegular, 12},
+        {30, 700, FontStyleBold, 30 / boldRatio},
+        {13, 700, FontStyleBold, 13 / boldRatio},
+        {-30, 700, FontStyleBold, 30},
+        {0, 700, FontStyleBold, 12},
     };
     for (const Case& c : cases) {
-        LOGFONTW lf = MakeLogFont(L"Verdana", c.height);
+        SCOPED_TRACE(testing::Message() << "height " << c.height << ", weight " << c.weight);
+        LOGFONTW lf = MakeLogFont(L"Verdana", c.height, c.weight);
         Font font(nullptr, &lf);
-        ASSERT_TRUE(font.IsAvailable()) << c.height;
-        EXPECT_NEAR(font.GetSize(), c.expectedEm, 1e-3) << c.height;
+        ASSERT_TRUE(font.IsAvailable());
+        EXPECT_NEAR(font.GetSize(), c.expectedEm, 1e-3);
         EXPECT_EQ(font.GetUnit(), UnitWorld);
-        EXPECT_EQ(font.GetStyle(), FontStyleRegular);
+        EXPECT_EQ(font.GetStyle(), c.style);
         // The cell of the made font is the requested height.
         if (c.height > 0) {
             // The same sum backwards: with the figures above, 25 * 2400 / 2000 = 30.
-            EXPECT_NEAR(font.InternalEmPixels() * cell / em, c.height, 1e-3);
+            EXPECT_NEAR(font.InternalEmPixels() * CellPerEm(verdana, c.style), c.height, 1e-3);
         }
     }
 
@@ -267,6 +282,51 @@
     // cell height of 20 that went in does not come back as 20, but the new height describes the
     // same size.
     EXPECT_EQ(back.lfHeight, -std::lround(boldFont.InternalEmPixels()));
+}
+
+// A weight of 600 or more makes a bold font and a lighter one a regular font. The font does not
+// keep the weight itself, so it writes back 400 or 700.
+TEST(FontTest, LogFontWeights)
+{
+    // A structure whose weight was never set holds 0.
+    const std::pair<LONG, INT> cases[] = {
+        {0, FontStyleRegular}, {300, FontStyleRegular}, {599, FontStyleRegular},
+        {600, FontStyleBold},  {900, FontStyleBold},
+    };
+    for (const auto& [weight, style] : cases) {
+        LOGFONTW lf = MakeLogFont(L"Verdana", -20, weight);
+        Font font(nullptr, &lf);
+        ASSERT_TRUE(font.IsAvailable()) << weight;
+        EXPECT_EQ(font.GetStyle(), style) << weight;
+        LOGFONTW back{};
+        ASSERT_EQ(font.GetLogFontW(nullptr, &back), Ok) << weight;
+        EXPECT_EQ(back.lfWeight, style == FontStyleBold ? 700 : 400) << weight;
+    }
+}
+
+// A LOGFONT written by a font makes that font again, at the em size rounded to whole pixels.
+// Nothing is left to round the second time, so writing it out once more changes nothing.
+TEST(FontTest, LogFontRoundTripSettles)
+{
+    for (LONG height : {30, 13, -17, 0}) {
+        for (LONG weight : {400, 700}) {
+            SCOPED_TRACE(testing::Message() << "height " << height << ", weight " << weight);
+            LOGFONTW lf = MakeLogFont(L"Verdana", height, weight);
+            Font font(nullptr, &lf);
+            LOGFONTW first{};
+            ASSERT_EQ(font.GetLogFontW(nullptr, &first), Ok);
+
+            Font again(nullptr, &first);
+            ASSERT_TRUE(again.IsAvailable());
+            EXPECT_NEAR(again.GetSize(), -first.lfHeight, 1e-3);
+            EXPECT_EQ(again.GetStyle(), font.GetStyle());
+            LOGFONTW second{};
+            ASSERT_EQ(again.GetLogFontW(nullptr, &second), Ok);
+            EXPECT_EQ(second.lfHeight, first.lfHeight);
+            EXPECT_EQ(second.lfWeight, first.lfWeight);
+            EXPECT_EQ(std::wstring(second.lfFaceName), L"Verdana");
+        }
+    }
 }
 
 // A face that is not installed falls back (as GDI does), and a name field with
@@ -284,6 +344,12 @@
         FontFamily family;
         ASSERT_EQ(font.GetFamily(&family), Ok);
         EXPECT_EQ(NameOf(family), NameOf(*FontFamily::GenericSansSerif()));
+        // The height of 16 is a cell height, so the metrics of the substitute decide the em size.
+        EXPECT_NEAR(font.GetSize(), 16 / CellPerEm(family, FontStyleRegular), 1e-3);
+        // The font knows the substitute only, and no longer the name that was asked for.
+        LOGFONTW back{};
+        ASSERT_EQ(font.GetLogFontW(nullptr, &back), Ok);
+        EXPECT_EQ(std::wstring(back.lfFaceName), NameOf(family));
     }
 
     // The flat function hands over a font that the caller must delete with GdipDeleteFont. A null
@@ -292,6 +358,9 @@
     ASSERT_EQ(GdipCreateFontFromLogfontW(nullptr, &missing, &made), Ok);
     ASSERT_NE(made, nullptr);
     EXPECT_TRUE(made->IsAvailable());
+    // The substitute is sized as the constructor sizes it.
+    EXPECT_NEAR(made->GetSize(), 16 / CellPerEm(*FontFamily::GenericSansSerif(), FontStyleRegular), 1e-3);
+    EXPECT_EQ(made->GetUnit(), UnitWorld);
     EXPECT_EQ(GdipDeleteFont(made), Ok);
     EXPECT_EQ(GdipCreateFontFromLogfontW(nullptr, nullptr, &made), InvalidParameter);
     EXPECT_EQ(GdipCreateFontFromLogfontW(nullptr, &missing, nullptr), InvalidParameter);
